An offender's summary and its detail carry several of the same members, yet the writer spells those name and value pairs out separately for each record. The compact and pretty documents likewise each have their own copy of the string, the writer and the block that must end before the return. A correction made in one copy can easily miss the other, and the popover would then describe one offender in two ways. State these shared parts once. The text written must stay byte for byte what it is today, member order included, in both layouts.

The writers for HistoricalOffenderSummarySnapshot and HistoricalOffenderDetailSnapshot describe the same offender at two depths. Both write key and title, both write risk_label and typicality_label, and both write evidence_tags followed by interpretation. Each of these pairs is spelled out twice, once per record, with the same helper, the same name constant and a field of the same name.

The two functions at the end of the file repeat each other in the same way. Each declares a local string, opens an inner block, constructs a JsonWriter over the string, calls write_json and returns after the block has closed. The layout argument is the only thing that differs. The block matters, because the string holds scratch space beyond its text until the writer's destructor cuts it back. That rule is explained in the compact function, and the pretty function only refers to it.

None of this gives wrong output today. The weakness is that agreement between the copies rests on whoever changes one remembering the other. If the summary started to write a different value under riskLabel, the detail would compile unchanged and the two objects would disagree about one offender. If someone tidied the inner block away in one document function, the other would still look fine.

The obvious first idea is a single function for everything the two records share, but the member order rules it out. In the summary, live_now comes directly after title, and risk_label follows peak_score_30d much later. In the detail, risk_label comes directly after title. The last_seen_text member sits before the incident counts in the summary and after typicality_label in the detail. One combined function would therefore have to move members in at least one of the objects, and the order of the calls is the order in the output, so I do not want that.

What does hold in both records is that three pairs are always neighbours: key with title, risk_label with typicality_label, and evidence_tags with interpretation. So I write one small function per pair, named offender_heading, offender_ratings and offender_evidence. Each record's writer calls them at the positions where the pairs stand now. The last_seen_text call stays in both writers, because it has no common neighbour, and a function for a single member would only rename the text helper.

The two records are separate contract types, so these functions are templates over the record. I could instead pass the fields as plain arguments, but then key and title would be two adjacent strings that a caller can swap without any complaint from the compiler. With the record as the argument, the name constant and the field are matched in one place. The templates sit in an unnamed namespace, since nothing outside this file needs them and the header should not change.

For the documents, I add one internal function, serialize_document, which takes the history and a Layout. It keeps the inner block and the comment that explains it, and the two public functions become one-line calls that pass Layout::Compact or Layout::Indented. Calling flush() instead of using the block would also settle the text, according to the writer's header, but it returns a Status that must not be ignored, although writing to memory cannot fail. The block is the simpler form, so I keep it.

An example makes the order concern concrete. Take an offender with key "a", title "A", risk label "High" and typicality label "Rare". The compact summary begins {"key":"a","title":"A","liveNow": and the compact detail begins {"key":"a","title":"A","riskLabel":"High","typicalityLabel":"Rare","lastSeenText":. With the new functions, offender_heading writes the first two members in both. The summary then goes on to its flag call, while the detail goes straight to offender_ratings. Both beginnings come out the same as before.

The smallest document is a second check. A history with generated_at_ms of -5 and nothing else is expected by the existing tests to give {"generatedAtMs":-5,"offenders":[],"selectedDetail":null} in compact form. It contains no offender objects, so only the document function is involved. The same write_json call runs over the same kind of writer with the same layout, and the writer still ends before the string is returned. The result is therefore the same text with no scratch bytes behind it.

A few details need care in the summary. The comment about last_action_outcome explains why the name is written with null when there is no outcome, and it has to stay directly above that call, between the ratings and the evidence. An offender without evidence tags still gets an empty list, because offender_evidence uses the same list helper, which always writes the member. That helper also stops early once the output has failed, so a reply whose drain has failed behaves as it does now.

Two comments would become false otherwise. The one at the top of the file says that the compact and pretty functions each run their own writer, so it has to say that they go through one function, and it should mention the members shared by the two offender records. The remark about the indented layout belongs above the pretty function, without the reference to the block rule, which is then stated only where the block is.

The signatures stay the same, so serialize_advanced_history_field, its caller in the reply writer and the existing tests need no change. A useful test gives a summary and a selected detail the same values and compares the complete compact text, because that pins the differing positions of lastSeenText and riskLabel as well as the shared pairs. It should include one offender with an outcome and one without. The indented form of the same history is worth comparing too, since both layouts then depend on one function. The price of the change is that a reader of either offender writer has to look up three short functions, and I think their names and comments make that acceptable.

@@ -2,8 +2,10 @@
  * Writes the advanced history as JSON, member by member, with no tree in between. The snapshot's
  * writer reaches the nested records through the list and record helpers, which pick the write_json
  * overload by type. The order of the calls is the order of the members in the output. The field
- * function writes into an object its caller has open, while the compact and pretty functions each
- * run their own writer over a local string.
+ * function writes into an object its caller has open, while the compact and pretty functions both
+ * go through one function that runs a writer over a local string. The members that an offender's
+ * summary and its detail have in common are written by shared functions too, apart from the last
+ * seen text, which stands between different neighbours in the two.
  */
 #include "ui/contract/advanced_history.hpp"
 #include "ui/contract/record_members.hpp"
@@ -11,6 +13,35 @@
 namespace tembrix::ui {
 
 using namespace members;
+
+namespace {
+
+// An offender's summary and its detail are separate contract types that share the pairs of members
+// below, so these are templates over the record. Only members that are neighbours in both objects
+// are joined here: the order within a pair is the order in the output.
+
+// Which offender it is.
+template <typename Offender>
+void offender_heading(JsonWriter& out, const Offender& value) {
+    text(out, member::key, value.key);
+    text(out, member::title, value.title);
+}
+
+// How the offender is rated.
+template <typename Offender>
+void offender_ratings(JsonWriter& out, const Offender& value) {
+    text(out, member::risk_label, value.risk_label);
+    text(out, member::typicality_label, value.typicality_label);
+}
+
+// The evidence and how to read it.
+template <typename Offender>
+void offender_evidence(JsonWriter& out, const Offender& value) {
+    list(out, member::evidence_tags, value.evidence_tags);
+    text(out, member::interpretation, value.interpretation);
+}
+
+}  // namespace
 
 void write_json(JsonWriter& out, const HistoryMetric& value) {
     out.begin_object();
@@ -25,8 +56,7 @@
 
 void write_json(JsonWriter& out, const HistoricalOffenderSummarySnapshot& value) {
     out.begin_object();
-    text(out, member::key, value.key);
-    text(out, member::title, value.title);
+    offender_heading(out, value);
     flag(out, member::live_now, value.live_now);
     signed_count(out, member::last_seen_ms, value.last_seen_ms);
     text(out, member::last_seen_text, value.last_seen_text);
@@ -34,25 +64,20 @@
     count(out, member::incident_count_30d, value.incident_count_30d);
     count(out, member::critical_incident_count_30d, value.critical_incident_count_30d);
     count(out, member::peak_score_30d, value.peak_score_30d);
-    text(out, member::risk_label, value.risk_label);
-    text(out, member::typicality_label, value.typicality_label);
+    offender_ratings(out, value);
     // The name is written even without an outcome, with null as its value, so the set of members
     // stays the same for each offender.
     optional_text(out, member::last_action_outcome, value.last_action_outcome);
-    list(out, member::evidence_tags, value.evidence_tags);
-    text(out, member::interpretation, value.interpretation);
+    offender_evidence(out, value);
     out.end_object();
 }
 
 void write_json(JsonWriter& out, const HistoricalOffenderDetailSnapshot& value) {
     out.begin_object();
-    text(out, member::key, value.key);
-    text(out, member::title, value.title);
-    text(out, member::risk_label, value.risk_label);
-    text(out, member::typicality_label, value.typicality_label);
+    offender_heading(out, value);
+    offender_ratings(out, value);
     text(out, member::last_seen_text, value.last_seen_text);
-    list(out, member::evidence_tags, value.evidence_tags);
-    text(out, member::interpretation, value.interpretation);
+    offender_evidence(out, value);
     serialize_history_metrics(out, value.metrics);
     list(out, member::insight_lines, value.insight_lines);
     out.end_object();
@@ -87,27 +112,31 @@
     return reply.status();
 }
 
-std::string serialize_advanced_history_compact(const AdvancedHistorySnapshot& history) {
+namespace {
+
+// The document on its own, in either layout and without a final line feed.
+std::string serialize_document(const AdvancedHistorySnapshot& history, Layout layout) {
     std::string out;
     {
         // The inner block ends the writer before the return. While it lives, the string is longer
         // than its text: the first brace alone grows it to at least 257 bytes (0 used + 1 + 256).
         // The destructor cuts it back to the bytes written.
-        JsonWriter writer(out, Layout::Compact);
+        JsonWriter writer(out, layout);
         write_json(writer, history);
     }
     return out;
 }
 
+}  // namespace
+
+std::string serialize_advanced_history_compact(const AdvancedHistorySnapshot& history) {
+    return serialize_document(history, Layout::Compact);
+}
+
+// Only the layout differs: members of the outer object start on a new line after two spaces, and
+// an empty list stays [] on its name's line.
 std::string serialize_advanced_history_pretty(const AdvancedHistorySnapshot& history) {
-    std::string out;
-    {
-        // The same block rule holds here. Only the layout differs: members of the outer object
-        // start on a new line after two spaces, and an empty list stays [] on its name's line.
-        JsonWriter writer(out, Layout::Indented);
-        write_json(writer, history);
-    }
-    return out;
+    return serialize_document(history, Layout::Indented);
 }
 
 }  // namespace tembrix::ui
